The rules for reading backup file names back are spread over several functions. The leading prefix, the extension and the time stamp are checked separately for plain backups and for copies kept before a restore. An unverified copy is read by rebuilding it as a different name, and recognising a work file can mean reading the same name three times. A change to the naming therefore has to be made consistently in several places, or a sweep may misjudge a file.

Please have the name format read in one place. Every name must give the same result as today.

The three kinds of name differ very little. A plain backup is the prefix, a space, a stamp and the extension. An unverified copy has " unverified" after the stamp, and a copy kept before a restore has " before restore " ahead of the stamp and possibly a counter after it. The present code does not treat them as one family, and each parser takes its name apart in its own way.

`timeOf` and `keptCopyOf` show the duplication most clearly. Both build a `head`, test `startsWith` and `endsWith`, cut out the middle with the same `mid` arithmetic and pass a stamp to `QDateTime::fromString`. They differ in how they find the stamp: `timeOf` requires the whole middle to have the length of `kTimeFormat`, while `keptCopyOf` takes `left(kTimeFormat.size())` and leaves the remainder as the counter. Neither way is wrong, but they are two versions of one rule.

`unverifiedOf` avoids a third version by an indirect route. It chops " unverified.db" off the name, puts ".db" back and passes the result to `timeOf`. That works, but it reads a file name that does not exist in the folder, and it only makes sense to someone who also knows what `timeOf` refuses.

`workFileOf` then pays for the split. It only needs to know whether the name under ".part" is one of the three kinds, yet it has to ask `timeOf`, `unverifiedOf` and `keptCopyOf` in turn. If a fourth kind of name were ever introduced, that condition would have to be extended as well. Forgetting it would leave work files of the new kind unrecognised, with no compiler error to point at the omission.

Take "base1 before restore 2026-12-16 10-00-00 (2).db.part" with the prefix "base1". Today `timeOf` cuts out a middle of 38 characters and refuses it because a stamp has 19. `unverifiedOf` refuses it because the name does not end in " unverified.db". Only then does `keptCopyOf` split off the stamp, match " (2)" and accept the name. The answer is right, but three functions have looked at the same string to reach it.

I want one function, `readName`, that takes a complete name apart and reports its kind, its time and its number. The public parsers then only have to ask whether the kind is theirs. For the same example, `readName` finds the body " before restore 2026-12-16 10-00-00 (2)", recognises the lead, reads the stamp and gets the number 2 from the tail. `workFileOf` needs nothing more than the fact that the read succeeded.

A smaller alternative is to share only a helper for the stamp and leave the parsers otherwise as they are. That would remove one duplicated check, but the prefix and extension tests would still exist twice, and `workFileOf` would still ask three questions. A single regular expression for the whole name is another possibility. It would need the prefix escaped and compiled on each call, since the prefix varies, and it would hide the named constants inside a pattern. Plain string steps suit this code better.

The order of the steps in `readName` matters in one respect. I test for `kBeforeRestore` first, because that lead also starts with the single space that introduces a plain stamp. If the space were tried first, the text after it would be "before restore …", which is no stamp. Once the lead is known, the next 19 characters must be the stamp, and whatever follows is the tail that decides between the remaining cases.

The tail rules have to keep the present refusals. For a kept copy, an empty tail means number 1, and otherwise it must be a counter from 2 to 999999 without a leading zero, so " (1)" and " (02)" stay refused. Without the restore lead, an empty tail means a plain backup and exactly " unverified" means an unchecked copy. A name with both the restore lead and " unverified" is refused, as it is now, because " unverified" is not a counter.

The second example is "base1 2026-12-16 10-00-00 unverified.db". At present `timeOf` sees a middle of 30 characters and returns nothing, while `unverifiedOf` rebuilds "base1 2026-12-16 10-00-00.db" and gets the time from that. With `readName` the tail is " unverified", so the kind is `Unverified`. `unverifiedOf` returns 10:00:00 on 16 December 2026 and `timeOf` still returns nothing, because the kind is not `Backup`.

Cutting the body out needs some care. The present subtraction of lengths is safe because `head` always ends in a space, so it cannot overlap with ".db". I want to test the bare prefix first, and a prefix could itself end in ".db", in which case the subtraction could go negative and `mid` would take a negative length as "up to the end". Chopping the extension first and then calling `mid(prefix.size())` avoids this, since a position past the end simply gives an empty string, which has no valid lead.

The stamp helper checks the length for every kind, whereas `keptCopyOf` currently leaves a stamp that is too short to `fromString`. For "base1 before restore 2026-12-16.db" the text passed on today is just the date, which does not fit the format, so the name is refused. The length check refuses it as well. The format probably demands padded fields throughout, so I expect no name for which the explicit check changes the answer.

The public signatures stay as they are, which matters because the backup catalogue tries `timeOf`, `unverifiedOf` and `keptCopyOf` in turn, and the backup job relies on `workFileOf` when it goes through a folder. The kind and the result struct belong in the unnamed namespace, since nobody outside needs them. The comment at the top of the file should also say where the format is read, so that the next person who changes the naming starts there.

Tests should pin down that each complete name is accepted by one parser and refused by the other two, for all three kinds under one prefix. They should cover the counters " (1)", " (02)" and " (2)", a stamp that is cut short, an unverified tail on a kept copy, and a prefix ending in ".db" with a name equal to that prefix. For work files, each kind with ".part" should return its work name, and a ".part" file with some other stem should return nothing.

@@ -2,7 +2,8 @@
  * Names backup files, reads those names back and decides which backups a retention policy lets go.
  * Backups are "<prefix> <stamp>.db". Unverified copies add " unverified" before ".db", and copies
  * kept before a restore use " before restore " with an optional " (n)" counter. Any of these names
- * followed by ".part" is a work file. Each parser returns nullopt for a name it does not match.
+ * followed by ".part" is a work file. readName is the one place that takes a whole name apart; each
+ * parser asks it and returns nullopt for a name that is not of its own kind.
  * surplus walks the backups newest first and keeps those claimed by the policy's count, day or
  * month rule; surplusAhead runs it as if the next backup already existed.
  */
@@ -24,6 +25,67 @@
 const QString kBeforeRestore = QStringLiteral(" before restore ");
 const QString kWorkSuffix = QStringLiteral(".part");
 const QString kUnverified = QStringLiteral(" unverified");
+const QString kSeparator = QStringLiteral(" ");
+
+enum class Kind { Backup, Unverified, BeforeRestore };
+
+// What a whole name says: which kind of copy it is, its time, and its number among the copies kept
+// before a restore in the same second (1 for the other kinds).
+struct CopyName {
+    Kind kind;
+    QDateTime time;
+    int number = 1;
+};
+
+std::optional<QDateTime> readStamp(const QString& text) {
+    // The format and the stamps it produces are both 19 characters long.
+    if (text.size() != kTimeFormat.size())
+        return std::nullopt;
+    const QDateTime t = QDateTime::fromString(text, kTimeFormat);
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
+}
+
+std::optional<int> readCounter(const QString& text) {
+    if (text.isEmpty())
+        return 1;
+    // The counter must be " (n)" with n from 2 to 999999 and no leading zero, so " (1)" and "
+    // (02)" are refused and each number has one spelling.
+    static const QRegularExpression numbered(QStringLiteral("^ \\(([1-9][0-9]{0,5})\\)$"));
+    const auto m = numbered.match(text);
+    if (!m.hasMatch() || m.captured(1).toInt() < 2)
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// Every name is prefix, lead, stamp, tail, extension; the lead and the tail tell the kind.
+std::optional<CopyName> readName(const QString& prefix, const QString& name) {
+    if (!name.startsWith(prefix) || !name.endsWith(kExtension))
+        return std::nullopt;
+    // The extension goes first: a prefix that itself ends in ".db" then leaves an empty body.
+    const QString body = name.chopped(kExtension.size()).mid(prefix.size());
+    // The restore lead is tried first, as it starts with the separator too.
+    const bool kept = body.startsWith(kBeforeRestore);
+    const QString& lead = kept ? kBeforeRestore : kSeparator;
+    if (!body.startsWith(lead))
+        return std::nullopt;
+    const auto time = readStamp(body.mid(lead.size(), kTimeFormat.size()));
+    if (!time)
+        return std::nullopt;
+    const QString tail = body.mid(lead.size() + kTimeFormat.size());
+    if (kept) {
+        const auto number = readCounter(tail);
+        if (!number)
+            return std::nullopt;
+        return CopyName{Kind::BeforeRestore, *time, *number};
+    }
+    if (tail.isEmpty())
+        return CopyName{Kind::Backup, *time};
+    if (tail == kUnverified)
+        return CopyName{Kind::Unverified, *time};
+    return std::nullopt;
+}
 
 int monthIndex(const QDate& d) {
     // Months are counted from year zero, so differences cross years: month 3 of one year minus
@@ -45,25 +107,10 @@
 }
 
 std::optional<KeptCopy> keptCopyOf(const QString& prefix, const QString& name) {
-    const QString head = prefix + kBeforeRestore;
-    if (!name.startsWith(head) || !name.endsWith(kExtension))
-        return std::nullopt;
-    const QString rest = name.mid(head.size(), name.size() - head.size() - kExtension.size());
-    // The format and the stamps it produces are both 19 characters long, so left() takes exactly
-    // the stamp and leaves any counter in rest.
-    const QDateTime t = QDateTime::fromString(rest.left(kTimeFormat.size()), kTimeFormat);
-    if (!t.isValid())
-        return std::nullopt;
-    const QString counter = rest.mid(kTimeFormat.size());
-    if (counter.isEmpty())
-        return KeptCopy{t, 1};
-    // The counter must be " (n)" with n from 2 to 999999 and no leading zero, so " (1)" and "
-    // (02)" are refused and each number has one spelling.
-    static const QRegularExpression numbered(QStringLiteral("^ \\(([1-9][0-9]{0,5})\\)$"));
-    const auto m = numbered.match(counter);
-    if (!m.hasMatch() || m.captured(1).toInt() < 2)
-        return std::nullopt;
-    return KeptCopy{t, m.captured(1).toInt()};
+    const auto read = readName(prefix, name);
+    if (!read || read->kind != Kind::BeforeRestore)
+        return std::nullopt;
+    return KeptCopy{read->time, read->number};
 }
 
 QString unverifiedName(const QString& prefix, const QDateTime& time) {
@@ -71,12 +118,10 @@
 }
 
 std::optional<QDateTime> unverifiedOf(const QString& prefix, const QString& name) {
-    const QString tail = kUnverified + kExtension;
-    if (!name.endsWith(tail))
-        return std::nullopt;
-    // Dropping " unverified" and re-reading the name with timeOf: "base1 <stamp> unverified.db" is
-    // checked as "base1 <stamp>.db".
-    return timeOf(prefix, name.chopped(tail.size()) + kExtension);
+    const auto read = readName(prefix, name);
+    if (!read || read->kind != Kind::Unverified)
+        return std::nullopt;
+    return read->time;
 }
 
 QString workName(const QString& fileName) {
@@ -93,24 +138,17 @@
     const QString whole = work.chopped(kWorkSuffix.size());
     // Only ".part" files whose whole name is one of the three kinds made here count; other ".part"
     // files in the folder are never touched.
-    if (!timeOf(prefix, whole) && !unverifiedOf(prefix, whole) && !keptCopyOf(prefix, whole))
+    if (!readName(prefix, whole))
         return std::nullopt;
     return work;
 }
 
 std::optional<QDateTime> timeOf(const QString& prefix, const QString& name) {
-    const QString head = prefix + QLatin1Char(' ');
-    if (!name.startsWith(head) || !name.endsWith(kExtension))
-        return std::nullopt;
-    const QString stamp = name.mid(head.size(), name.size() - head.size() - kExtension.size());
-    // The length check refuses names that merely share the head: "base1 before restore <stamp>.db"
-    // starts with "base1 " but its middle is longer than a stamp.
-    if (stamp.size() != kTimeFormat.size())
-        return std::nullopt;
-    const QDateTime t = QDateTime::fromString(stamp, kTimeFormat);
-    if (!t.isValid())
-        return std::nullopt;
-    return t;
+    // Unverified and kept copies share the prefix but are of another kind, so they are refused.
+    const auto read = readName(prefix, name);
+    if (!read || read->kind != Kind::Backup)
+        return std::nullopt;
+    return read->time;
 }
 
 QStringList surplus(const QString& prefix, const QStringList& fileNames, const QDateTime& now,
